The calendar tests repeat themselves. The statement that stores a deadline is written out in full seven times, with dates as month/day/year text that is easy to misread. The blue of a marked day is spelled out in two checks, and two places walk the month sheet with their own loops. Please have each of these stated once, with the same stored rows and the same checks as today. The February 2027 test should also confirm that day 28 is shown, so that the absence of 29 and 31 cannot pass on a blank sheet.

The weakness here is repetition that hides intent. In init, six INSERT statements for scadenze stand under each other, and goToTodayFromLeapDay writes a seventh. They differ in date, time, text and workstation, and one of them also sets letto. A reader has to compare long SQL strings character by character to see what makes a row special, although those few values are what the tests depend on.

The date format makes this worse. The rows are stored from text such as '03/05/2027' and '12/11/2026', which are 5 March and 11 December. Elsewhere the program shows dates as dd/mm/yyyy, so '12/11/2026' is easily taken for 12 November. A QDate built from year, month and day removes that doubt, and the conversion to month/day/year text then happens in one place.

I therefore want one function, insertDeadline, that takes a QDate, the time, the text, the workstation and whether the deadline is already seen, and returns the statement. I keep it as a maker of text rather than something that runs SQL, because init passes all its rows to a single m_db->exec call together with the holiday rows. Returning a string lets that call keep its shape and its order.

The seen row needs care. Today only the 'Vista' statement names the letto column, with the value 'S'; the other six leave it out, so the table decides what they hold. If the function always named letto and passed an empty text or NULL, it could store something different from today. So the column and its value both appear only when seen is true, and the flag defaults to false.

Two rows show that the statements are unchanged. For QDate(2027, 3, 5), "08.00", "Consiglio" and "tutti", the function gives the column list data, ora, scadenza, pc, mail and the values '03/05/2027', '08.00', 'Consiglio', 'tutti', ''. That matches the present literal. For 'Vista' with seen set to true, ", letto" follows mail and ", 'S'" follows the empty address, which again matches the present text.

I fill the placeholders with the QString::arg overload that takes all the strings at once. A chain of single arg calls would search text already inserted for further markers, so a deadline text containing a percent sign and a digit could be corrupted. None of the present texts contains one, but the function accepts any text, and the single call costs nothing. It does no SQL quoting, so a text with an apostrophe would still have to be doubled by the caller, exactly as in a handwritten literal.

For the two workstation addresses I use thisPc and otherPc, which the fixture defines as "10.0.0.1" and "10.0.0.2". The present literals repeat those addresses, while the Workstation in init is already built from thisPc. With the names in the rows, it is plain that 'Vista' and 'Domani tardi' belong to the page under test and that 'Altrui' does not.

The second repetition is the blue of a marked day. The components 0xB7, 0xDB and 0xFF stand in the comparison in marks, in the last comparison of goToTodayFromLeapDay, and once more in a comment inside look. If the program's shade changes one day, these have to be found and changed together. A constant called markBlue holds the value, and the checks stay exact colour comparisons, so any other background still counts as not marked.

The third repetition is the walk over the sheet. Both look and februaryHasNoCell31 start at row 1, go through every column and ask cellText for each cell. In look the walk also encloses the pixel sampling and the search for red, so four loops nest inside each other, and the inner scan needs both a break and a loop condition on l.redText to stop. The lookup is a question of its own: which cell, if any, shows this day?

I give that question to cellOf, which returns the rectangle of the first matching cell, or nothing. An invalid QRect could also mean "not found", but then the February test would depend on the geometry of a cell: a cell that showed 31 in an empty rectangle would count as absent. std::optional keeps presence apart from size, so the test still asks only about the text. It needs the standard optional header, which I include directly rather than rely on another header bringing it in.

With the lookup separate, look becomes short: grab the image, find the cell, and return the default CellLook when there is none. That default has an invalid colour, which is what makes the QVERIFY in marks fail for an unfound day, so this behaviour stays. I also keep the grab ahead of the lookup, as it is now. Rendering a widget can settle a pending layout, and a rectangle read before that might not fit the image.

The red scan moves to hasRedText, which returns true at the first strongly red pixel and false after the last one. The thresholds stay the same: red above 180, green and blue below 90. Pure red, (255, 0, 0), passes all three. The mark's blue has the components 183, 219 and 255, so it passes the first comparison but fails the other two, and a deadline's background still cannot be taken for a holiday's text.

In februaryHasNoCell31 the loop turns into two lookups that must find nothing, for "29" and "31". Absence alone is weak evidence, though: the present loop would also succeed if the sheet showed no day at all, since every empty text differs from both numbers. I add a lookup of "28" that must succeed. February 2027 has 28 days, so the calendar has to show it, and the three checks together pin where the month ends.

All this stays inside the test's own code, and neither the program nor the shared fixture has to change. The risk is in the stored rows, because a wrong date format or a stray letto value would alter what the marks and the day list are tested against. The existing cases should reveal that: the March 2027 marks depend on the converted dates and on the seen row, and the leap-day test expects blue on day 5 of March 2029, which comes from the seventh row.

@@ -4,10 +4,40 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// The background of a day that carries a deadline.
+const QColor markBlue(0xB7, 0xDB, 0xFF);
+
+// Makes the statement that stores one deadline without a mail address. The letto column is named
+// only for a seen deadline, so the others keep what the table gives them.
+QString insertDeadline(const QDate &day, const QString &time, const QString &text,
+                       const QString &pc, bool seen = false)
+{
+    return QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail%1)"
+                          " VALUES ('%2', '%3', '%4', '%5', ''%6)")
+        .arg(seen ? QStringLiteral(", letto") : QString(),
+             day.toString(QStringLiteral("MM/dd/yyyy")), time, text, pc,
+             seen ? QStringLiteral(", 'S'") : QString());
+}
+
+// Tells whether any pixel of the cell is strongly red: pure red (255, 0, 0) counts, while markBlue
+// and grey or black text do not.
+bool hasRedText(const QImage &image, const QRect &cell)
+{
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.red() > 180 && p.green() < 90 && p.blue() < 90)
+                return true;
+        }
+    return false;
+}
 
 // Holds the cell's background, sampled at one point, and whether any clearly red pixel lies inside
 // the cell.
@@ -39,33 +69,28 @@
         Q_EMIT panel().cmb_mese->activated(month - 1);
     }
 
+    // Finds the cell that shows the day, or nothing when the month has no such cell. The search
+    // skips row 0, and the first cell whose text equals the day is the one returned.
+    std::optional<QRect> cellOf(const QString &day)
+    {
+        const MonthCalendar *c = panel().calendario;
+        for (int row = 1; row < MonthCalendar::rows; ++row)
+            for (int col = 0; col < MonthCalendar::columns; ++col)
+                if (c->cellText(col, row) == day)
+                    return c->cellRect(col, row);
+        return std::nullopt;
+    }
+
     CellLook look(const QString &day)
     {
-        MonthCalendar *c = panel().calendario;
-        const QImage image = c->grab().toImage();
-        // The search skips row 0. The first cell whose text equals the day is the one measured.
-        for (int row = 1; row < MonthCalendar::rows; ++row)
-            for (int col = 0; col < MonthCalendar::columns; ++col) {
-                if (c->cellText(col, row) != day)
-                    continue;
-                const QRect cell = c->cellRect(col, row);
-                // Sampled 5 pixels in from the top-left corner, away from the border and the
-                // digits.
-                CellLook l{image.pixelColor(cell.topLeft() + QPoint(5, 5))};
-                for (int y = cell.top(); y <= cell.bottom() && !l.redText; ++y)
-                    for (int x = cell.left(); x <= cell.right(); ++x) {
-                        const QColor p = image.pixelColor(x, y);
-                        // Strongly red only: pure red (255, 0, 0) counts, while the blue mark
-                        // (0xB7, 0xDB, 0xFF) and grey or black text do not.
-                        if (p.red() > 180 && p.green() < 90 && p.blue() < 90) {
-                            l.redText = true;
-                            break;
-                        }
-                    }
-                return l;
-            }
+        // Grabbed before the lookup, so the cell is measured as it was drawn.
+        const QImage image = panel().calendario->grab().toImage();
+        const std::optional<QRect> cell = cellOf(day);
         // An unfound day returns an invalid colour, which makes the QVERIFY in marks fail.
-        return {};
+        if (!cell)
+            return {};
+        // Sampled 5 pixels in from the top-left corner, away from the border and the digits.
+        return {image.pixelColor(cell->topLeft() + QPoint(5, 5)), hasRedText(image, *cell)};
     }
 
     QStringList dayRows() const { return texts(m_w->dm->t_sca_gg); }
@@ -79,12 +104,12 @@
         // one of the other workstation, two on the same day, a holiday with a deadline, a holiday
         // on a day February lacks, and a holiday with none.
         m_db->exec({
-            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/05/2027', '08.00', 'Consiglio', 'tutti', '')"),
-            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail, letto) VALUES ('03/07/2027', '08.00', 'Vista', '10.0.0.1', '', 'S')"),
-            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/09/2027', '08.00', 'Altrui', '10.0.0.2', '')"),
-            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('12/25/2026', '09.00', 'Auguri', 'tutti', '')"),
-            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('12/11/2026', '09.00', 'Domani', 'tutti', '')"),
-            QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('12/11/2026', '11.00', 'Domani tardi', '10.0.0.1', '')"),
+            insertDeadline(QDate(2027, 3, 5), QStringLiteral("08.00"), QStringLiteral("Consiglio"), QStringLiteral("tutti")),
+            insertDeadline(QDate(2027, 3, 7), QStringLiteral("08.00"), QStringLiteral("Vista"), thisPc, true),
+            insertDeadline(QDate(2027, 3, 9), QStringLiteral("08.00"), QStringLiteral("Altrui"), otherPc),
+            insertDeadline(QDate(2026, 12, 25), QStringLiteral("09.00"), QStringLiteral("Auguri"), QStringLiteral("tutti")),
+            insertDeadline(QDate(2026, 12, 11), QStringLiteral("09.00"), QStringLiteral("Domani"), QStringLiteral("tutti")),
+            insertDeadline(QDate(2026, 12, 11), QStringLiteral("11.00"), QStringLiteral("Domani tardi"), thisPc),
             QStringLiteral("INSERT INTO festivita (giorno, mese, festa) VALUES (25, 12, 'Natale')"),
             QStringLiteral("INSERT INTO festivita (giorno, mese, festa) VALUES (31, 2, 'Mai')"),
             QStringLiteral("INSERT INTO festivita (giorno, mese, festa) VALUES (19, 3, 'San Giuseppe')"),
@@ -132,7 +157,7 @@
         const CellLook l = look(day);
         QVERIFY(l.background.isValid());
         // Blue is checked by exact colour, so any other background counts as not marked.
-        QCOMPARE(l.background == QColor(0xB7, 0xDB, 0xFF), blue);
+        QCOMPARE(l.background == markBlue, blue);
         QCOMPARE(l.redText, red);
     }
 
@@ -140,10 +165,10 @@
     void februaryHasNoCell31()
     {
         showMonth(2, 2027);
-        MonthCalendar *c = panel().calendario;
-        for (int row = 1; row < MonthCalendar::rows; ++row)
-            for (int col = 0; col < MonthCalendar::columns; ++col)
-                QVERIFY(c->cellText(col, row) != QLatin1String("31") && c->cellText(col, row) != QLatin1String("29"));
+        // The last day is there, so the two absences are not those of a blank sheet.
+        QVERIFY(cellOf(QStringLiteral("28")).has_value());
+        QVERIFY(!cellOf(QStringLiteral("29")).has_value());
+        QVERIFY(!cellOf(QStringLiteral("31")).has_value());
     }
 
     void dateChangedFillsTheDay()
@@ -223,8 +248,8 @@
     // the year field, the month and the blue marks all follow.
     void goToTodayFromLeapDay()
     {
-        m_db->exec({QStringLiteral(
-            "INSERT INTO scadenze (data, ora, scadenza, pc, mail) VALUES ('03/05/2029', '08.00', 'Nel 2029', 'tutti', '')")});
+        m_db->exec({insertDeadline(QDate(2029, 3, 5), QStringLiteral("08.00"), QStringLiteral("Nel 2029"),
+                                   QStringLiteral("tutti"))});
         // The row was added through another connection, so the page's timer list is reopened.
         // Without that, the blue mark checked at the end would be missing.
         m_w->dm->reopen(m_w->dm->t_sca_timer);
@@ -240,7 +265,7 @@
         QCOMPARE(panel().edt_anno->value(), 2029);
         QCOMPARE(panel().cmb_mese->currentText(), QStringLiteral("Marzo"));
         QCOMPARE(panel().lbl_oggi->text(), QStringLiteral("giovedì  15  marzo  2029"));
-        QCOMPARE(look(QStringLiteral("5")).background, QColor(0xB7, 0xDB, 0xFF));
+        QCOMPARE(look(QStringLiteral("5")).background, markBlue);
     }
 
     void clickInTheDayList()
